When a step of the wizard test fixture goes wrong, the test log says little or nothing. "wizard did not open" also covers a wizard that opened but never became active, and it names no form. A refused document or stand-in gives no path or reason, and a write that fails late passes unnoticed. Changing the controls of a hidden dialog silently does nothing, and a stand-in still writing its record counts as not started. These failures should be reported where they happen, saying what was involved and why, so that broken test surroundings aren't mistaken for program faults.

The fixture's failure messages are fixed strings, and several of its steps have no failure path at all. I want a failed setup step to say which form, file or window it concerns, and I want the silent ones to speak up. What the fixture does when everything works has to stay as it is, because the wizard tests rest on it.

The clearest case is `WizardFixture::open`. It joins `!dialog` and `!QTest::qWaitForWindowActive(dialog)` in one condition with one text. Suppose "TableWiz" is created and shown, but `bounce_` keeps the activation. The present lines log "wizard did not open", which is wrong, and they do not name the form. The new lines log "TableWiz opened, but its window did not become active: an unnamed QWidget is active". That points at the activation and not at the wizard.

To fill in the last part of that message I need a short description of the activation. `QApplication::activeModalWidget()` comes first, since an open modal window is a likely reason why another window cannot become active. After it comes `QApplication::activeWindow()`, and after that the statement that no window is active. `bounce_` gets no object name in `open`, so an empty name falls back to the class name. Otherwise the message would have a blank in place of the name.

`addSavedDocument` has a subtler gap. It accepts any result of `out.write` that is not negative. `QFile` buffers small writes, so on a full disk the call can return the full size, and the error only arises when the destructor flushes, where nobody looks. The document is then registered with the context although its file is empty or cut short, and a later check on that file blames the program. Comparing the count with the content's size and checking `flush()` closes this gap.

The result of `mkpath` is ignored there too. If the folder "site" cannot be made for "site/b.htm", the present code goes on to an `open` that fails, and it logs "could not save the document". I report the folder itself and skip the write in that case, so that one cause gives one message. The document is still added and its index returned, as now, because `qFail` does not leave the function and callers expect an int.

`installStandIn` needs the same careful write, which is why I put it in one helper, `writeWhole`, instead of repeating three conditions. The present function checks only `open`. The results of `script.write` and `script.setPermissions` are dropped, and after a failed `open` it carries on, points the setting at the program and sets `launchForReal`. The context would then try to start a file that is missing or cannot be executed, and a second failure would probably follow that hides the first.

So the new code returns as soon as the script cannot be written or made executable, and the setting and `launchForReal` keep their values. The order on the good path still matters: the script has to be closed before anything starts it, because Linux refuses to execute a file that is open for writing. `writeWhole` owns its `QFile`, so the file is closed when it returns, and the permissions are set through a second `QFile` that never opens the file.

`recorded` must not fail the test. Its callers compare its result, and some of them probably call it repeatedly until the stand-in is done, so a failure on an early call would break a good test. It therefore keeps answering with a marker in angle brackets. The marker "<not started>" currently stands for any `open` that fails, which includes a record that exists but cannot be read.

The script fills a file ending in ".part" and renames it at the end, so the fixture can already tell a running stand-in from one that never ran. Take a record at "/tmp/x/rec" where only "/tmp/x/rec.part" exists. Today the answer is "<not started>"; with the new lines it is "<not finished>". With neither file there, the answer is still "<not started>", so a test that relies on that text for a program that was not launched gets what it gets now. A rename that falls between the `open` and the `exists` call can give one "<unreadable: ...>" answer, and the next call reads the record.

Since the script and `recorded` now both depend on the ".part" name, I derive it in one place, `partOf`. The script's text comes out the same byte for byte, because encoding the record's path with the suffix gives the encoded path followed by ".part".

`changeEveryControl` skips each control that is not visible, and the children of a hidden dialog are all invisible. On such a dialog it changes nothing and says nothing, and a test that compares the fields afterwards passes without having tested them. One check at the start reports this. I do not demand that at least one control took input, because a wizard without such controls may be legitimate, and I could not justify failing it.

`resetMarkupViewSetting` relies on a temporary `QSettings` that writes in its destructor, where an error is lost. If the write is refused, the markup view's setting survives into the next test. A named object with `sync()` writes at the same point in effect and lets me read `status()`. I react to `AccessError` alone. `FormatError` concerns the content of the file and not a refused write, and a test may leave a malformed settings file behind on purpose.

The constructor gets a check as well. If the `QTemporaryDir` is not valid, the paths built from it are useless, and the first sign today is an unrelated message from a later step. The body runs after all members are constructed, so `dir.isValid()` and `dir.errorString()` are safe to use there. All these reports go through `failTest`, which takes the caller's line, because otherwise the log would show the helper's own line for each of them.

The existing wizard tests already cover the good paths, and they should pass unchanged. For the new behaviour I would pin down `recorded` with only the ".part" file present, with neither file, and with a complete record whose last argument is empty. The failing paths are harder to test, since a reported failure fails the test that provokes it. `QEXPECT_FAIL` is no help either, as it applies to the comparison and verify macros, so I would check those messages by hand.

@@ -3,6 +3,9 @@
  * they show. Documents are written to a temporary folder and also registered with the context.
  * External programs are replaced by shell scripts: installStandIn writes one and points the
  * setting at it, and recorded reads the file it leaves behind.
+ *
+ * A step that goes wrong here fails the running test and says what it was about (the form, the
+ * file, the window in the way) and why, so that it is not taken for a fault of the program.
  */
 #include "support/WizardFixture.h"
 
@@ -20,6 +23,56 @@
 #include <QSettings>
 
 namespace DialogInput {
+
+namespace {
+
+// Fails the running test with a message made at run time. As with qFail, the caller goes on
+// afterwards. The line is the caller's, since the log shows it beside this file's name.
+void failTest(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// A window as a message names it: by its object name, or by its class when it has none.
+QString nameOf(const QWidget *window)
+{
+    if (window->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1")
+            .arg(QString::fromLatin1(window->metaObject()->className()));
+    return window->objectName();
+}
+
+// Where the activation is, for a message about a window that did not get it.
+QString activationHolder()
+{
+    // A modal window comes first: while it is open, it can keep the others from being activated.
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        return QStringLiteral("the modal window %1 is open").arg(nameOf(modal));
+    if (const QWidget *active = QApplication::activeWindow())
+        return QStringLiteral("%1 is active").arg(nameOf(active));
+    return QStringLiteral("no window is active");
+}
+
+// Makes content the whole of the file and closes it. Returns false, with the test failed, when
+// the file does not take all of it; what says in the message which file it is.
+bool writeWhole(const QString &path, const QByteArray &content, const QString &what, int line)
+{
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    failTest(QStringLiteral("could not write %1 %2: %3").arg(what, path, file.errorString()),
+             line);
+    return false;
+}
+
+// The file a stand-in fills before it renames it to record.
+QString partOf(const QString &record)
+{
+    return record + QLatin1String(".part");
+}
+
+} // namespace
 
 void StepWatchingContext::wizardStep()
 {
@@ -37,19 +90,30 @@
 
 // The header declares context before wizards, so it is already constructed when it is passed on
 // here.
-WizardFixture::WizardFixture() : wizards(context, allWizards()) {}
+WizardFixture::WizardFixture() : wizards(context, allWizards())
+{
+    if (!dir.isValid())
+        failTest(QStringLiteral("could not make the temporary folder: %1").arg(dir.errorString()),
+                 __LINE__);
+}
 
 WizardDialog *WizardFixture::open(const QString &formName)
 {
     bounce_.show();
     bounce_.activateWindow();
-    // qFail records the failure but does not leave this function, so a caller can still receive
-    // null.
+    // failTest records the failure but does not leave this function, so a caller can still
+    // receive null.
     if (!QTest::qWaitForWindowActive(&bounce_))
-        QTest::qFail("could not move the activation", __FILE__, __LINE__);
+        failTest(QStringLiteral("could not move the activation before opening %1: %2")
+                     .arg(formName, activationHolder()),
+                 __LINE__);
     WizardDialog *dialog = wizards.open(formName);
-    if (!dialog || !QTest::qWaitForWindowActive(dialog))
-        QTest::qFail("wizard did not open", __FILE__, __LINE__);
+    if (!dialog)
+        failTest(QStringLiteral("%1 did not open").arg(formName), __LINE__);
+    else if (!QTest::qWaitForWindowActive(dialog))
+        failTest(QStringLiteral("%1 opened, but its window did not become active: %2")
+                     .arg(formName, activationHolder()),
+                 __LINE__);
     return dialog;
 }
 
@@ -63,10 +127,13 @@
     const QString file = path(relative);
     // Opening a file for writing does not create its folders: "site/b.htm" needs "site" made
     // first.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
-        QTest::qFail("could not save the document", __FILE__, __LINE__);
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        failTest(QStringLiteral("could not make the folder %1 for the document %2")
+                     .arg(folder, relative),
+                 __LINE__);
+    else
+        writeWhole(file, text.toUtf8(), QStringLiteral("the document"), __LINE__);
     return context.addDocument(file, text);
 }
 
@@ -94,6 +161,12 @@
 
 void changeEveryControl(QWidget *dialog)
 {
+    // No control of a hidden dialog is visible: all would be skipped, and a test that compares
+    // the fields afterwards would pass without having changed any.
+    if (!dialog->isVisible())
+        failTest(QStringLiteral("%1 is hidden, so none of its controls can be changed")
+                     .arg(nameOf(dialog)),
+                 __LINE__);
     // Evaluated as each control is reached, so one that an earlier click enabled or showed is
     // included, and one it disabled or hid is skipped.
     const auto takesInput = [](const QWidget *w) { return w->isEnabled() && w->isVisible(); };
@@ -126,9 +199,15 @@
 
 void resetMarkupViewSetting()
 {
-    // Removing the group's name drops every key below it. The temporary QSettings writes the
-    // change out when it is destroyed at the end of the statement.
-    QSettings(AppPaths::settingsFile(), QSettings::IniFormat).remove(QStringLiteral("Wizards"));
+    // Removing the group's name drops every key below it. The change is written out by sync and
+    // not left to the destructor, after which a refused write could not be seen.
+    QSettings settings(AppPaths::settingsFile(), QSettings::IniFormat);
+    settings.remove(QStringLiteral("Wizards"));
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        failTest(QStringLiteral("could not reset the markup view's setting in %1")
+                     .arg(settings.fileName()),
+                 __LINE__);
 }
 
 void setProgram(FakeDialogContext &context, ProgramSetting setting, const QString &program)
@@ -141,19 +220,27 @@
                     const QString &name, const QString &record)
 {
     const QString program = folder + QLatin1Char('/') + name;
-    QFile script(program);
-    if (!script.open(QIODevice::WriteOnly))
-        QTest::qFail("could not write the stand-in", __FILE__, __LINE__);
     const QByteArray out = QFile::encodeName(record);
+    const QByteArray part = QFile::encodeName(partOf(record));
     // Called with the arguments a and "b c", the script writes 2, a and b c on three lines. It
     // fills a .part file and renames it at the end, so a reader that finds the record finds it
     // complete. The record's path stands in single quotes: it may hold spaces but no single quote.
-    script.write("#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                 "done; } > '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
-    // Closing flushes the script, and Linux refuses to execute a file that is still open for
-    // writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script =
+        "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
+        "done; } > '" + part + "'\nmv '" + part + "' '" + out + "'\n";
+    // Without a script that can run, the setting is left alone: starting it would only add a
+    // second failure to the one that tells the cause.
+    if (!writeWhole(program, script, QStringLiteral("the stand-in"), __LINE__))
+        return;
+    // writeWhole has closed the script, and this object does not open it: Linux refuses to
+    // execute a file that is still open for writing.
+    QFile file(program);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        failTest(QStringLiteral("could not make the stand-in %1 executable: %2")
+                     .arg(program, file.errorString()),
+                 __LINE__);
+        return;
+    }
     setProgram(context, setting, program);
     context.scripted.launchForReal = true;
 }
@@ -161,8 +248,14 @@
 QStringList recorded(const QString &record)
 {
     QFile file(record);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Answers and not failures: a caller may ask again until the record is there.
+        if (file.exists())
+            return {QStringLiteral("<unreadable: %1>").arg(file.errorString())};
+        if (QFile::exists(partOf(record)))
+            return {QStringLiteral("<not finished>")};
         return {QStringLiteral("<not started>")};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // The last line end leaves one empty piece: "1\na\n" splits into 1, a and an empty string.
     // Only that piece goes, so an empty last argument is kept.
